The checks that come before a dialog is created are written out three times in dialog.cpp: once on the modal path and once in each of the two modeless creation functions. Each copy tests the parent handle, parses the template and sets the last error itself. The read limit for templates held in memory is also spelled out twice, and only one place explains it. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with return values, last errors and the order of the checks unchanged for callers.

Modal, CreateDialogIndirectParamW and CreateDialogParamW all make the same two checks before they call Create. A non-null parent that fails IsWindow sets ERROR_INVALID_WINDOW_HANDLE, and a template that ParseDialogTemplate rejects sets ERROR_INVALID_PARAMETER. Each function writes out both blocks in full. The two modeless functions also end with the same call to Create, with false for the modal flag, and differ only in the last argument: 0 for a template in memory and the resource id for the other.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the parent rule or an error code has to change, three bodies need the same correction, and a missed one makes the modal and modeless functions disagree without any compiler warning. The copies have already drifted slightly in layout, because CreateDialogIndirectParamW declares its DialogTemplate before the parent test and the other two declare it afterwards. That has no effect on the result, but a reader has to compare the bodies to be sure.

The size passed for a template in memory has the same problem. DialogBoxIndirectParamW and CreateDialogIndirectParamW both pass static_cast<size_t>(-1) / 2, but only the first explains that such a template has no size of its own. In the second the expression looks arbitrary. I give the value a name, kInMemorySize, and move the explanation to it, so both callers share the number and the reason for it.

The obvious step is a Modeless function beside Modal, taking the same parameters and returning the window. Both CreateDialog functions can then hand over to it, just as both DialogBox functions already hand over to Modal. That alone would still leave two copies of the checks, one in Modal and one in Modeless, so I also move the checks into two small helpers, ParentUsable and ReadTemplate. Each returns a bool and sets the last error when it fails, which is the convention that FindTemplate's comment already states.

I considered a single helper that does both checks, but Modal does not treat the two failures alike. A bad parent makes it return 0, while a bad template makes it return -1. A combined helper would need a third outcome, or Modal would have to read the last error back to choose its result. With two helpers Modal keeps its two return statements, and Modeless can join the calls with || because both failures give null there. I also leave the checks out of Create, since Modal needs the parsed style to find the owner, which it disables before it calls Create.

The order of the checks matters to a caller who gets both arguments wrong. At present the parent is tested before the template is parsed in all three functions, so ERROR_INVALID_WINDOW_HANDLE wins. Modal still calls ParentUsable first, and the short-circuit in Modeless gives the same order. In CreateDialogParamW the resource lookup comes before both, and its comment says that a failed lookup decides the last error. That lookup stays in front of the call to Modeless, so the comment remains true. The comment in Modal about parsing before the owner is disabled also still holds, because ReadTemplate is called exactly where the parsing happens now.

Take a destroyed window as parent together with a valid template in memory. Under the present lines CreateDialogIndirectParamW returns null with last error 1400, and DialogBoxIndirectParamW returns 0 with the same error. Under the new lines ParentUsable sets 1400 and returns false in both cases; Modeless turns that into null and Modal turns it into 0. A null parent passes in both versions, because the condition now reads !parent || IsWindow(parent), the exact negation of the old test.

Now take a null parent and bytes that are no dialog template. Today CreateDialogIndirectParamW returns null and DialogBoxIndirectParamW returns -1, and both leave the last error at 87. Afterwards ReadTemplate sets 87 and the two paths return the same values as before. When parsing succeeds, neither helper touches the last error, which matches the present code.

The public signatures stay as they are, so nothing changes for callers. The dialog templates in atlwin.h go through DialogBoxParamW and CreateDialogParamW, and they keep getting the same results. The new functions and the constant belong next to Modal, as details of this file that no header needs to declare. The template id also keeps its meaning: 0 from the in-memory function and the looked-up id from the resource one, now passed through Modeless to Create.

The existing tests already expect -1 for a garbage template given to DialogBoxIndirectParamW and null for the unknown resource 555. A test for this change should pin down the last error as well as the return value, for the modal and the modeless functions side by side. The most useful case passes a destroyed parent and a garbage template together: it should give 1400, with 0 from the modal function and null from the modeless one, because that is where a swapped order would show.

@@ -333,20 +333,38 @@
     }
 }
 
+// A template in memory has no size of its own: it is read as far as it says.
+constexpr size_t kInMemorySize = static_cast<size_t>(-1) / 2;
+
+// Null means no parent and is accepted; false with the last error set for a handle that is no
+// window.
+bool ParentUsable(HWND parent)
+{
+    if (!parent || IsWindow(parent))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// False with the last error set for data that cannot be parsed.
+bool ReadTemplate(const void* data, size_t size, winimpl::DialogTemplate& t)
+{
+    if (winimpl::ParseDialogTemplate(data, size, t))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Runs a dialog from template to record and returns the code given to EndDialog. A parent that is
 // no window gives 0; a template that cannot be parsed or a dialog that cannot be created gives -1.
 INT_PTR Modal(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM init, unsigned id)
 {
-    if (parent && !IsWindow(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!ParentUsable(parent))
         return 0;
-    }
     winimpl::DialogTemplate t;
     // Parsing comes before the owner is disabled, so a bad template leaves the owner as it was.
-    if (!winimpl::ParseDialogTemplate(data, size, t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ReadTemplate(data, size, t))
         return -1;
-    }
     HWND owner = parent && !(t.style & WS_CHILD) ? GetAncestor(parent, GA_ROOT) : nullptr;
     // Remembers whether this call disables the owner. One that was already disabled, for instance
     // by an outer dialog, must stay so afterwards.
@@ -372,6 +390,16 @@
     DestroyWindow(dialog);
     Record(owner, caption, id, t.style, code, labels);
     return code;
+}
+
+// Creates a modeless dialog from its template. The parent is checked before the template, and null
+// is the result when either is bad or the dialog cannot be created.
+HWND Modeless(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM init, unsigned id)
+{
+    winimpl::DialogTemplate t;
+    if (!ParentUsable(parent) || !ReadTemplate(data, size, t))
+        return nullptr;
+    return Create(instance, t, parent, proc, init, false, id);
 }
 
 // The template of a module's DIALOG resource; false with the last error set.
@@ -476,8 +504,7 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC proc,
                                 LPARAM init)
 {
-    // A template in memory has no size of its own: it is read as far as it says.
-    return Modal(instance, dialogTemplate, static_cast<size_t>(-1) / 2, parent, proc, init, 0);
+    return Modal(instance, dialogTemplate, kInMemorySize, parent, proc, init, 0);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM init)
@@ -497,16 +524,7 @@
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC proc,
                                 LPARAM init)
 {
-    winimpl::DialogTemplate t;
-    if (parent && !IsWindow(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if (!winimpl::ParseDialogTemplate(dialogTemplate, static_cast<size_t>(-1) / 2, t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return Create(instance, t, parent, proc, init, false, 0);
+    return Modeless(instance, dialogTemplate, kInMemorySize, parent, proc, init, 0);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM init)
@@ -518,16 +536,7 @@
     // error comes from the lookup.
     if (!FindTemplate(instance, templateName, data, size, id))
         return nullptr;
-    if (parent && !IsWindow(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    winimpl::DialogTemplate t;
-    if (!winimpl::ParseDialogTemplate(data, size, t)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return Create(instance, t, parent, proc, init, false, id);
+    return Modeless(instance, data, size, parent, proc, init, id);
 }
 
 // Only marks and hides the dialog. RunModal notices the mark and Modal destroys the window; a
